The locked document example gives up after a fixed 200 ms, and that number is also part of its output texts. It only ever shows a reader that gives up: the final read starts after the index lock has been released, so nobody sees a wait that succeeds. Please accept the time limit in milliseconds as an optional second argument, from 0 to 99999, and refuse anything else with a clear message. The reader should not keep retrying past the limit. The final read should start while the index is still locked and succeed once the lock goes away. Without the argument, the printed texts should stay as they are.

The example exists to teach one thing: how to put a time limit on opening a document, because OpenRead() has none. At present open_in_time() computes its end from a literal 200 ms, and the two messages in main() repeat that number as text. Anyone who copies the function has to change the literal in the function and then remember the messages. The limit belongs to the caller, so I make it a parameter and build the messages from the same value.

The second gap is in what the program demonstrates. The retry loop is there so that a short lock does not cause a failure, yet main() never uses it that way. Twice the reader meets a lock that stays for the whole wait, and both times it gives up. Then held.close() runs before the last open_in_time(), so that call probably succeeds at its first attempt. A loop that could never recover from a lock would pass just as well.

To show recovery, something has to release the lock while the reader is waiting, and this needs a second thread. I keep the index open in held after the second refusal, start a small helper that closes it after half the limit, and call open_in_time() at once. The index is the better lock to use here, because the reader has to get past it before it can even look up the physical name and open the document. The line "then read: " still comes after it, so the output needs no additional text.

I prefer std::async with std::launch::async to a bare std::thread. If main() leaves through an exception, a joinable std::thread would terminate the program, whereas the future returned by std::async waits in its destructor. It is declared after held, so it is destroyed first and the reference in the lambda stays valid. Its get() also passes on anything that close() throws. The library allows a handle to be used by one thread at a time, and main() does not touch held between starting the helper and get(). I still have to check that the example's build links the platform's thread library, though it probably does.

The last open gets the limit plus 10 seconds. With only the limit itself, a busy machine could delay the helper beyond the end, and the program would fail for no good reason. The longer limit costs nothing in the normal case, because open_in_time() returns as soon as an attempt succeeds. With the default limit the helper sleeps 100 ms, so the run becomes longer by roughly that time.

The pause between attempts needs care once the limit can be small. The present loop always sleeps 20 ms when the end has not been reached, so its last attempt can start up to about 20 ms late. For a limit of 50, ignoring the time that the attempts take, that would mean attempts at 0, 20, 40 and 60 ms. I sleep until the earlier of now plus 20 ms and the end, which gives 0, 20, 40 and 50 ms. A limit of 0 makes one attempt and returns its result. The limit still does not cover a writer that locks the index between the test and IsFileExist(), so I say nothing in the new comments that promises it.

The argument is checked before std::filesystem::create_directories() runs, so a mistyped limit leaves no folder behind. std::stol() alone would accept "50x" as 50 and "-5" as a negative limit, so I first require one to five decimal digits. Five digits also keep the value far from any overflow. For "abc" the program now throws std::invalid_argument with "LIMIT is not a number from 0 to 99999: abc". Since main() is a function try block, its handler probably prints that text and returns 1. Today a second argument has no effect.

Without a second argument the limit is 200 ms, and the text is assembled as "locked: gave up after 200 ms" and "index locked: gave up after 200 ms", exactly as now. With 50 as the second argument, the same two lines say 50 ms, whereas the present program says 200 ms whatever is passed.

A test should pin down the default output with exit status 0, the number in both messages for a limit such as 50, and a run with limit 0. It should also check that "abc", "-5", an empty argument and "100000" are refused without creating the folder. I would not test exact durations, because they depend on the load of the machine. That the final read succeeds although the index is locked when the helper starts is already checked by the program itself, since it returns 1 otherwise.

@@ -1,8 +1,13 @@
-// Opens a document and gives up after a time limit when the document or its index is locked.
-// locked_document_storage [FOLDER]
+// Opens a document and gives up after a time limit when the document or its index is locked. Then
+// opens it while another thread releases the lock in time.
+// locked_document_storage [FOLDER [LIMIT]]
+// LIMIT is the time before it gives up, in milliseconds from 0 to 99999; 200 if it is missing.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,9 +26,11 @@
   return refused ? opened::locked : opened::yes;
 }
 
-// Opens a document of anna for reading, or gives up after 200 ms. OpenRead() has no limit.
-opened open_in_time(vu_file& file, const std::string& name, long timestamp) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+// Opens a document of anna for reading, or gives up after the limit; 0 makes one attempt. It
+// returns as soon as an attempt succeeds. OpenRead() has no limit.
+opened open_in_time(vu_file& file, const std::string& name, long timestamp,
+                    std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   constexpr auto kType = STG::CorporateRepository;
   std::string folder, physical;
   if (!vu_storage::createUserOrDomainNameDirectory("anna", name, kType, folder, false))
@@ -39,13 +46,33 @@
         return opened::missing;
       result = open_at_once(file, folder, physical);
     }
-    if (result != opened::locked || std::chrono::steady_clock::now() >= end) return result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    if (result != opened::locked || now >= end) return result;
+    // Never sleeps beyond the end: the last attempt starts when the limit is reached.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), end));
   }
+}
+
+// Reads the time limit of the command line.
+std::chrono::milliseconds to_limit(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || text.empty() || text.size() > 5)
+    throw std::invalid_argument("LIMIT is not a number from 0 to 99999: " + text);
+  return std::chrono::milliseconds(std::stol(text));
+}
+
+// Closes a file on another thread after a delay. The caller must not use the file until get() of
+// the result has returned; get() also throws what close() throws.
+std::future<void> close_later(vu_file& file, std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [&file, delay] {
+    std::this_thread::sleep_for(delay);
+    file.close();
+  });
 }
 
 int main(int argc, char** argv) try {
   const std::filesystem::path root = argc > 1 ? argv[1] : "locked-document";
+  const auto limit = argc > 2 ? to_limit(argv[2]) : std::chrono::milliseconds(200);
   std::filesystem::create_directories(root);
   static vu_host::problem_sink problems;  // prints warnings and errors
   vu_host::install({&problems, nullptr, nullptr, nullptr});
@@ -56,16 +83,20 @@
   storage.OpenWrite(held, "anna", "plan.kdf", STG::CorporateRepository, true, 7);
   if (!held.is_open()) return 1;
   storage.Write(held, "all of the plan");
-  const bool gave_up = open_in_time(reader, "plan.kdf", 7) == opened::locked;
-  std::cout << (gave_up ? "locked: gave up after 200 ms\n" : "not locked\n");
+  const std::string after = "gave up after " + std::to_string(limit.count()) + " ms\n";
+  const bool gave_up = open_in_time(reader, "plan.kdf", 7, limit) == opened::locked;
+  std::cout << (gave_up ? "locked: " + after : "not locked\n");
   storage.Close(held);
   storage.IsFileExist("anna", "plan.kdf", STG::CorporateRepository, 7, &folder, nullptr);
   held = vu_file(folder, "index.dat");
   held.open(vu_file::o_append);
-  const bool again = open_in_time(reader, "plan.kdf", 7) == opened::locked;
-  std::cout << (again ? "index locked: gave up after 200 ms\n" : "index not locked\n");
-  held.close();
-  if (open_in_time(reader, "plan.kdf", 7) != opened::yes) return 1;
+  const bool again = open_in_time(reader, "plan.kdf", 7, limit) == opened::locked;
+  std::cout << (again ? "index locked: " + after : "index not locked\n");
+  // The index is still locked. The longer limit costs no time: the wait ends soon after the lock.
+  std::future<void> released = close_later(held, limit / 2);
+  const opened result = open_in_time(reader, "plan.kdf", 7, limit + std::chrono::seconds(10));
+  released.get();
+  if (result != opened::yes) return 1;
   storage.Read(reader, text, 0);
   storage.Close(reader);
   std::cout << "then read: " << text << "\n";
